After a line edit in TextMemo, the caret and selection anchor can be left where the text no longer reaches. If ReplaceLine shortens the caret's line, or InsertLine puts a shorter line at its index, the column points past the line's end. After InsertLine, ReplaceLine, DeleteLine or ReplaceLines it can also fall between the two bytes of a Shift-JIS character. The first visible line can likewise lie past the end once DeleteLine, ReplaceSelection or Undo shortens the text. These positions should always be valid after such edits, with mid-character columns moving back to the character's start, so that later selection work neither fails nor splits characters.

TextMemo stores the caret and the anchor as a line index plus a byte offset, so any edit that changes what stands at that line index can make the offset meaningless. The edit functions do not treat this alike. DeleteLine and ReplaceLines pass both positions through Clamp after they change lines_, while InsertLine and ReplaceLine change lines_ and return, leaving caret_ and anchor_ as they were.

ReplaceLine is the plainest case. Take a single line "abcdef" with the anchor at column 3 and the caret at column 5, and replace it by "ab". Under the present code both columns stay, although the line now has only 2 bytes. The functions that cut the selection out of the text probably call substr with the stored column, and std::string::substr throws std::out_of_range when its start is greater than the size. A harmless replacement would then make the next read or replacement of the selection throw. With the change both columns become 2 and the selection is empty.

InsertLine has the same fault in a less obvious form. With the lines "a" and "abcdef" and the caret at line 1, column 5, inserting "ab" at index 1 pushes the long line down to index 2. The caret stays at line 1, which now holds "ab", so column 5 is again too large. After the change the caret stands at line 1, column 2.

Moving the caret down together with its old text would be another answer for InsertLine, and many editors behave that way. I decide against it, because it would change positions that are valid today, and a caller may place the caret itself after an insertion on the understanding that the memo leaves it alone. DeleteLine does not make the caret follow its text either. Keeping the line index and correcting only the column changes the result where the result is wrong and nowhere else.

Pulling the column back to the line's length is not quite enough, because positions count bytes and a double-byte character is two positions wide. Suppose "abcd" has the caret at column 3 and is replaced by two double-byte characters, which is 4 bytes. Column 3 is within the length, so even the Clamp calls in DeleteLine and ReplaceLines let it through, yet it stands between the two bytes of the second character. Inserting text there would leave a lone lead byte before the new text and a lone trail byte after it. The new code moves the column back to 2, where that character starts.

Finding that start requires a walk from the beginning of the line. A trail byte in Shift-JIS can have the same value as a lead byte, so looking only at the byte before the column cannot settle the question. CharStart therefore steps over one or two bytes at a time and stops at the last character that begins at or before the column. Bytes 0x81 to 0x9F and 0xE0 to 0xFC count as lead bytes. Some other part of the program probably has a similar test for lead bytes, but I do not know its name or its exact range, so a small local function is the safer choice here.

I could put this rule into Clamp itself, which would cover the four line edits with less code once InsertLine and ReplaceLine also called it. However, Clamp probably also serves the positions that callers pass in explicitly, and those are documented as plain byte offsets. Changing them would alter what SetCaret and Select accept, which is a different matter from repairing positions that an edit has made stale. I keep the character rule in a separate step that runs only after the line edits.

That step can be a free function in the unnamed namespace, because the public interface already offers everything it needs: SelectionAnchor, Caret, Line and Select. SettleSelection computes a corrected column for each end and hands both to Select, which clamps the line index. For a position past the last line, Line gives an empty string, so CharStart returns 0, and the position becomes the start of the line after the text, which the interface allows. No declaration in the class has to change, and the anchor stays separate from the caret, so a selection that is still valid survives the edit.

There is one side effect to accept. If a caller has deliberately set a column in the middle of a character, the next line edit moves it to that character's start, even when the edit concerns another line. I see no use for such a position, since replacing at it splits the character, so I do not add a condition to preserve it.

The first visible line has the same kind of staleness, but only where the number of lines can fall. Take ten lines with the view scrolled to index 9. Deleting the last line leaves nine lines, of which index 8 is the last, yet DeleteLine does not touch firstVisible_, so it still says 9. ReplaceSelection can join many lines into one, and Undo can erase an inserted line or put back a shorter text. Each of these should pass firstVisible_ through ScrollToLine again, which gives 8 in the example. InsertLine only adds a line, while ReplaceLine and ReplaceLines keep the count, so they do not need it.

ReplaceSelection and Undo need no further correction of the caret. The former sets both positions to the computed end of the inserted text, and the latter goes back to the caret saved with the step, which belongs to the text being restored. In Undo the scroll position has to be corrected after the switch, when lines_ already holds the old text. The None case returns before that point and so changes nothing.

Tests should pin down the shortened line and the shorter inserted line, each followed by SelectedText and ReplaceSelection to show that neither throws. They should also check column 3 in a line of two double-byte characters after ReplaceLine and after ReplaceLines, a column exactly at the end of a line, which must stay there, and a valid selection that an edit elsewhere leaves intact. For scrolling, it is enough to delete the last line while it is the first visible one, to replace a selection over the whole text by one line, and to undo an insertion at the end after scrolling to it.

@@ -14,6 +14,40 @@
 namespace {
 // Line() returns a reference, so an out-of-range index needs a lasting empty string.
 const std::string kEmpty;
+
+// True for a byte that opens a double-byte character in Shift-JIS.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of the character that col stands in, or the line's end when col is at or past it.
+// A trail byte can look like a lead byte, so the characters are counted off from the line's start.
+int CharStart(const std::string &line, int col) {
+  const int size = static_cast<int>(line.size());
+  if (col >= size)
+    return size;
+  int start = 0;
+  while (start < col) {
+    const int next = start + (IsLeadByte(line[static_cast<std::size_t>(start)]) ? 2 : 1);
+    // E.g. col 3 in a line of two double-byte characters: the second one starts at 2.
+    if (next > col)
+      break;
+    start = next;
+  }
+  return start;
+}
+
+// Called after the lines changed under the caret and the anchor. Both keep their line index where
+// it still exists, and their columns are pulled back to a character's start or the line's end.
+void SettleSelection(TextMemo &memo) {
+  TextPos anchor = memo.SelectionAnchor();
+  TextPos caret = memo.Caret();
+  // Line is empty past the end of the text, which gives column 0 there; Select clamps the line.
+  anchor.col = CharStart(memo.Line(anchor.line), anchor.col);
+  caret.col = CharStart(memo.Line(caret.line), caret.col);
+  memo.Select(anchor, caret);
+}
 }
 
 const std::string &TextMemo::Line(int index) const {
@@ -51,6 +85,8 @@
   index = std::clamp(index, 0, LineCount());
   Remember(UndoStep::Inserted, index);
   lines_.insert(lines_.begin() + index, line);
+  // The caret keeps its line index, where a shorter line may stand now.
+  SettleSelection(*this);
 }
 
 void TextMemo::ReplaceLine(int index, const std::string &line) {
@@ -58,6 +94,8 @@
     return;
   Remember(UndoStep::Replaced, index);
   lines_[static_cast<std::size_t>(index)] = line;
+  // The new text may be shorter than the caret's column or have other character bounds.
+  SettleSelection(*this);
 }
 
 void TextMemo::DeleteLine(int index) {
@@ -66,8 +104,9 @@
   Remember(UndoStep::Deleted, index);
   lines_.erase(lines_.begin() + index);
   // The line the caret stood on may be gone, so both positions are pulled back into the text.
-  caret_ = Clamp(caret_);
-  anchor_ = Clamp(anchor_);
+  SettleSelection(*this);
+  // The first visible line may have been the last one; ScrollToLine clamps it to the text.
+  ScrollToLine(firstVisible_);
 }
 
 // The caret may also stand at the start of the line after the last one (the
@@ -120,6 +159,8 @@
   lines_.erase(lines_.begin() + a.line, lines_.begin() + b.line + 1);
   lines_.insert(lines_.begin() + a.line, pieces.begin(), pieces.end());
   caret_ = anchor_ = end;
+  // Replacing a selection over several lines can leave fewer lines than were scrolled past.
+  ScrollToLine(firstVisible_);
 }
 
 // The old texts are swapped out rather than copied, so a replace-all over a
@@ -136,8 +177,8 @@
     undo_.changed.push_back({change.line, std::move(line)});
     line = change.text;
   }
-  caret_ = Clamp(caret_);
-  anchor_ = Clamp(anchor_);
+  // The number of lines stays, so only the columns can have become wrong.
+  SettleSelection(*this);
 }
 
 void TextMemo::ScrollToLine(int line) {
@@ -168,6 +209,8 @@
     break;
   }
   anchor_ = caret_ = Clamp(undo_.caret);
+  // The restored text may have fewer lines, e.g. when an inserted last line is erased again.
+  ScrollToLine(firstVisible_);
   // Clearing the step means a second Undo does nothing; the modified flag is left set.
   undo_ = UndoStep{};
 }
